The synthetic pictures in the bit-depth verdict test are analysed in only one storage form, a little-endian classic TIFF with a single strip, and only in the depth-only mode. Several verdicts depend on which byte of a sample is the high one, so a byte-order mistake in the analysis could pass unnoticed. Every picture should also be checked as big-endian, as BigTIFF and split into several strips, in both analysis modes, with the same expected verdict, effective bits and report line. A failure should say which storage form and mode it came from.

The test builds one `TImageLayout` for each case, fills `Samples` from `c.Sample(i)`, builds the file and analyses it once with `TAnalysisMode::amDepthOnly`. The lines that build and analyse the file never choose a byte order, a container or a strip count, so the layout's defaults apply: little-endian, classic TIFF, one strip per plane. The checks on the verdict, the effective bits and the report line are good, but each picture reaches them by a single path through the reader.

That matters because the patterns being told apart are patterns of bytes. Take a picture whose samples run from 0x0000 to 0x00FF, and look at the sample 0x0012. Its verdict should be `vdZeroExtended8` with 16 effective bits. Stored big-endian, the sample is the bytes 00 12, and a reader that took them in the wrong order would see 0x1200. The whole picture would then look like 0xXX00 data, which is `vdHighByte8` with 8 effective bits. Today that big-endian file is never built here, so such a mistake could not fail this test. With the new checks, it would show up as a wrong enumerator, a wrong effective depth and a wrong report line.

The expected outcome does not depend on storage, because a verdict describes sample values and the storage only decides how those values become bytes. I therefore leave the case table alone and multiply it by a short list of storage forms, which `TStorage` describes. Writing big-endian copies of individual cases would repeat their expectations, and any case added later would have to remember to do the same. With a separate list, a new picture gets every storage form automatically.

I choose five forms instead of every combination of the three settings. The plain little-endian form stays first, so what is checked today is still checked. Big-endian alone, BigTIFF alone and four strips alone each isolate one setting, which makes a failure easy to place. The last form combines all three and would catch a mistake that needs them together. A full product would have eight forms and would mostly repeat the same evidence.

Both analysis modes belong in the same loop. The analyzer's contract is that `amPrecise` and `amDepthOnly` count the same samples and give the same verdict, extremes and unique count, while only the precise mode collects `UniqueValues`. The present call covers only one side of that promise. The added checks compare `UniqueValueCount`, `MinValue` and `MaxValue` with a `std::set` built from the generated samples. They also require `UniqueValues` to hold that many entries in the precise mode and none in the other.

Building the set from the layout gives an expectation that is independent of the analyzer. If I only compared the two modes with each other, both could be wrong in the same way and still agree. For a picture of one repeated value such as 0x1234, the set holds one element, so both extremes must be 0x1234 and the unique count must be 1, even though the verdict is inconclusive. For samples covering 0x0000 to 0x00FF, the count must be 256 and the extremes 0 and 255 in every form.

The test should also prove that each file really has the form its name claims. A setting that was dropped on the way would otherwise leave five copies of the same little-endian analysis, all passing. So I compare `BigEndian`, `BigTiff` and `StripCount` in the result with the layout. The strip comparison uses `StripsPerPlane` directly, which is right here because the loop never sets a planar arrangement and the default keeps the channels of a pixel together.

Separately stored planes are a different matter, and I leave them out. `TImageLayout` expects `Samples` in file order, while the generators produce them pixel by pixel. Setting the planar field alone would mix the channels of an RGB picture and change what its verdict ought to be. Covering planes needs the samples rearranged first, which is more than a storage flag and deserves its own test.

The checks move into a helper, `ExpectVerdict`, which takes the case, the layout and the mode. Keeping them in the test body would nest them inside three loops. There is a second benefit: `ASSERT_EQ` on `result.Error` returns from the function that contains it. At present an analysis error in one picture therefore ends the whole test, whereas inside the helper it ends only that one analysis. The failure is still recorded, and the remaining forms and pictures still run.

A failure has to be readable when one picture is analysed ten times. The trace for the case name stays, the loop adds one for the storage form, and the helper adds one for the mode. The samples are generated once per picture and reused, since only three layout fields change between forms. The extra cost is therefore building and reading the files, which should stay small at these picture sizes. Every existing comparison is kept with the same expected value.

@@ -1,6 +1,7 @@
 // The verdict of whole analyses of synthetic pictures, as the report's verdict line and the JSON
 // state it: every form of narrower data in 16-bit samples, and the pictures that must not be
-// taken for one.
+// taken for one. Every picture is analysed in several storage forms (byte order, classic or
+// BigTIFF, one strip or more) and in both analysis modes.
 #include "core/analysis/BitDepthVerdict.h"
 #include "core/analysis/AnalysisReport.h"
 #include "core/analysis/TIFFBitDepthAnalyzer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace kvaderon {
 namespace {
@@ -26,6 +28,22 @@
     TVerdict Verdict;
     std::int32_t EffectiveBits;
     std::string Line;
+};
+
+// One way a file can store the samples of a picture; none of them may change the verdict.
+struct TStorage {
+    std::string Name;
+    bool BigEndian;
+    bool BigTiff;
+    std::uint32_t StripsPerPlane;
+};
+
+const std::vector<TStorage> storages = {
+    {"little-endian", false, false, 1},
+    {"big-endian", true, false, 1},
+    {"little-endian BigTIFF", false, true, 1},
+    {"little-endian in 4 strips", false, false, 4},
+    {"big-endian BigTIFF in 4 strips", true, true, 4},
 };
 
 const std::string eightBit = "8-битный контент в 16-битной обёртке → ";
@@ -104,6 +122,34 @@
     return cases;
 }
 
+// The analysis of ALayout's file in AMode must give what ACase expects.
+void ExpectVerdict(const TVerdictCase& ACase, const TImageLayout& ALayout, TAnalysisMode AMode) {
+    const bool precise = AMode == TAnalysisMode::amPrecise;
+    SCOPED_TRACE(precise ? "precise" : "depth only");
+    const TBytes bytes = BuildImage(ALayout).Build();
+    const TBitDepthResult result = TTIFFBitDepthAnalyzer(kvaderon::platform::SystemFileSystem())
+                                       .AnalyzeBytes(bytes.data(), bytes.size(), AMode);
+    ASSERT_EQ(result.Error, "");
+    // The file really has the storage form asked for.
+    EXPECT_EQ(result.BigEndian, ALayout.BigEndian);
+    EXPECT_EQ(result.BigTiff, ALayout.BigTiff);
+    EXPECT_EQ(result.StripCount, int(ALayout.StripsPerPlane));
+    // Both modes count the same values; only the precise one lists them.
+    const std::set<std::uint16_t> values(ALayout.Samples.begin(), ALayout.Samples.end());
+    EXPECT_EQ(result.UniqueValueCount, int(values.size()));
+    EXPECT_EQ(result.UniqueValues.size(), precise ? values.size() : 0);
+    EXPECT_EQ(result.MinValue, *values.begin());
+    EXPECT_EQ(result.MaxValue, *values.rbegin());
+    // The words make a mismatch readable in the failure message; the integers then check the
+    // exact enumerator.
+    EXPECT_EQ(VerdictWord(result.Verdict), VerdictWord(ACase.Verdict));
+    EXPECT_EQ(int(result.Verdict), int(ACase.Verdict));
+    EXPECT_EQ(result.EffectiveBits, ACase.EffectiveBits);
+    EXPECT_EQ(result.IsActually8Bit, IsEightBit(ACase.Verdict));
+    // Entry 1 of the report is the verdict line, which ends in a line break.
+    EXPECT_EQ(BuildAnalysisReport("f.tif", result).at(1).Text, ACase.Line + "\n");
+}
+
 TEST(BitDepthVerdict, SyntheticPicturesGetTheirVerdictAndEffectiveBits) {
     for (const TVerdictCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -117,18 +163,14 @@
         layout.Samples.resize(SampleCount(layout));
         for (std::uint32_t i = 0; i < layout.Samples.size(); ++i)
             layout.Samples[i] = std::uint16_t(c.Sample(i));
-        const TBytes bytes = BuildImage(layout).Build();
-        const TBitDepthResult result = TTIFFBitDepthAnalyzer(kvaderon::platform::SystemFileSystem())
-                                           .AnalyzeBytes(bytes.data(), bytes.size(), TAnalysisMode::amDepthOnly);
-        ASSERT_EQ(result.Error, "");
-        // The words make a mismatch readable in the failure message; the integers then check the
-        // exact enumerator.
-        EXPECT_EQ(VerdictWord(result.Verdict), VerdictWord(c.Verdict));
-        EXPECT_EQ(int(result.Verdict), int(c.Verdict));
-        EXPECT_EQ(result.EffectiveBits, c.EffectiveBits);
-        EXPECT_EQ(result.IsActually8Bit, IsEightBit(c.Verdict));
-        // Entry 1 of the report is the verdict line, which ends in a line break.
-        EXPECT_EQ(BuildAnalysisReport("f.tif", result).at(1).Text, c.Line + "\n");
+        for (const TStorage& storage : storages) {
+            SCOPED_TRACE(storage.Name);
+            layout.BigEndian = storage.BigEndian;
+            layout.BigTiff = storage.BigTiff;
+            layout.StripsPerPlane = storage.StripsPerPlane;
+            ExpectVerdict(c, layout, TAnalysisMode::amPrecise);
+            ExpectVerdict(c, layout, TAnalysisMode::amDepthOnly);
+        }
     }
 }
 
